The MP3 encoder tests spell out the same sequence three times: construct an encoder, feed it samples, finish the stream. The `encode` helper accepts only 16-bit samples and returns only the completed stream, so the test for finer samples and the test for peak and gain each drive the encoder by hand. A change in how the encoder is driven would have to be repeated in each of them. Please let these tests share one way of driving the encoder, whatever the sample type. What each test feeds in and checks must stay the same.

The sequence that drives an `mp3::Encoder` stands in three places. `encode` constructs one, feeds it in pieces, calls `finish` and fetches `infoFrame`. The `streamOf` lambda in `FinerSamplesThanSixteenBitsAreKept` constructs another, feeds everything at once and calls `finish`. `TellsPeakAndGain` does the same once more in its body and then fetches `infoFrame`. The order matters, because `infoFrame` is only meaningful after `finish`, so this is knowledge that I want written down once.

The copies exist because `encode` is too narrow in two ways. Its parameter is a `std::vector<int16_t>`, while the other two tests need `float` and `int32_t` input. It also returns only the stream with the Info frame already copied over the zeros at the start, whereas one test wants the stream without that frame and the other wants the frame alone. The encoder itself has `encode` overloads for spans of all three sample types, so the restriction lies entirely in the helper.

The obvious shortcut is to make `encode` a template and have every test use its result, but that would weaken a check. `EXPECT_NE(streamOf(tone), streamOf(rounded))` has to show that the encoded audio differs when the input is rounded to 16 bits. The Info frame carries the peak, so with that frame in place the two streams could differ in the peak field alone and the expectation would still pass. The comparison therefore has to keep seeing the stream as the encoder hands it out, with zeros at the front.

So I split the helper in two. `encodeInPieces` is a template over the sample type and returns an `Encoded`, which holds the untouched stream and the Info frame side by side. `encode` keeps its signature, calls `encodeInPieces`, checks that the room at the start is zeroed and copies the frame into it. Returning the encoder instead, so that a test could query it, is awkward because `Encoder` deletes its copy constructor. A plain pair of vectors is also all that any of these tests need.

The piece arithmetic moves over unchanged. For 12000 stereo samples and a piece of 1000, `values` is 2000 and the loop makes 12 calls, both now and afterwards. For an empty vector the loop body never runs and only `finish` is called, which also stays as it is. `encode` therefore gives the same bytes for the same arguments, and its callers need no change.

The other two tests feed everything in one call today, and I keep that by passing the vector's own size as the piece. In `TellsPeakAndGain` the tone has 88200 mono values, so `values` is 88200 and the loop makes one call with the whole span, as the direct call does now. In the test for finer samples, `streamOf` passes `samples.size()` for each of its three inputs and again gets a single call. With two channels `values` would be twice the vector's size, and `std::min` would still limit the call to what is there.

There is one small difference in work done: the test for finer samples now also has `infoFrame` computed, although it uses only `stream`. That call is `const` and comes after `finish`, as the encoder requires, so it cannot alter the bytes already written. With `streamOf` reduced to a single return statement, `std::as_const` is gone, because the span inside `encodeInPieces` is already a span of `const Sample`. That was the reason for including `<utility>`, so the include goes too; nothing else here probably needs it.

No new case is needed, since the existing expectations already pin down what could go wrong. The equality of `tone` and `wide` and the inequality with `rounded` exercise the template with all three sample types. The peak near 0.5 and the gain field confirm that the frame in `info` is the real one rather than the zeros. The zero count in `encode` confirms that `encodeInPieces` leaves the start of the stream alone, which is the property that the comparison of raw streams relies on.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <random>
-#include <utility>
 
 #include "codec/decode_bytes.h"
 #include "codec/mp3/encoder.h"
@@ -30,19 +29,32 @@
   return s;
 }
 
+// The stream as the encoder hands it out, with zeros where the Info frame belongs, and that frame.
+struct Encoded {
+  std::vector<uint8_t> stream, info;
+};
+
 // piece counts samples per channel. With piece 1000 and two channels, each call gets 2000 values,
-// so 12000 stereo samples take 12 calls. The Info frame is known only after finish and is written
-// over the zeroed room left for it at the start.
+// so 12000 stereo samples take 12 calls. The size of samples as piece feeds all in one call.
+template <class Sample>
+Encoded encodeInPieces(const std::vector<Sample>& samples, const mp3::EncoderSettings& settings,
+                       size_t piece) {
+  mp3::Encoder encoder(settings);
+  Encoded result;
+  const std::span<const Sample> all(samples);
+  const auto values = piece * static_cast<size_t>(settings.channels());
+  for (size_t at = 0; at < all.size(); at += values)
+    encoder.encode(all.subspan(at, std::min(values, all.size() - at)), result.stream);
+  encoder.finish(result.stream);
+  result.info = encoder.infoFrame();
+  return result;
+}
+
+// The whole stream. The Info frame is known only after finish and is written over the zeroed room
+// left for it at the start.
 std::vector<uint8_t> encode(const std::vector<int16_t>& samples, const mp3::EncoderSettings& settings,
                             size_t piece) {
-  moxc::mp3::Encoder encoder(settings);
-  std::vector<uint8_t> stream;
-  const std::span<const int16_t> all(samples);
-  const auto values = piece * static_cast<size_t>(settings.channels());
-  for (size_t at = 0; at < all.size(); at += values)
-    encoder.encode(all.subspan(at, std::min(values, all.size() - at)), stream);
-  encoder.finish(stream);
-  const std::vector<uint8_t> info = encoder.infoFrame();
+  auto [stream, info] = encodeInPieces(samples, settings, piece);
   EXPECT_EQ(std::count(stream.begin(), stream.begin() + std::ssize(info), 0), std::ssize(info));  // its place
   std::copy(info.begin(), info.end(), stream.begin());
   return stream;
@@ -144,12 +156,9 @@
     tone[i] = static_cast<float>(wide[i]) / 2147483648.0f;
     rounded[i] = static_cast<int16_t>(std::lrint(tone[i] * 32768));
   }
+  // Without the Info frame: it tells the peak, which would differ even where the sound does not.
   const auto streamOf = [&](const auto& samples) {
-    mp3::Encoder encoder(settings);
-    std::vector<uint8_t> stream;
-    encoder.encode(std::span(std::as_const(samples)), stream);
-    encoder.finish(stream);
-    return stream;
+    return encodeInPieces(samples, settings, samples.size()).stream;
   };
   EXPECT_EQ(streamOf(tone), streamOf(wide));
   EXPECT_NE(streamOf(tone), streamOf(rounded));
@@ -159,14 +168,10 @@
 TEST(Mp3Encoder, TellsPeakAndGain) {
   mp3::EncoderSettings settings;
   settings.mode = mp3::ChannelMode::mono;
-  mp3::Encoder encoder(settings);
   std::vector<float> tone(2 * 44100);
   for (size_t i = 0; i < tone.size(); ++i)
     tone[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 997 * static_cast<double>(i) / 44100));
-  std::vector<uint8_t> stream;
-  encoder.encode(std::span<const float>(tone), stream);
-  encoder.finish(stream);
-  const std::vector<uint8_t> info = encoder.infoFrame();
+  const std::vector<uint8_t> info = encodeInPieces(tone, settings, tone.size()).info;
   const size_t at = 4 + 17 + 120 + 11;  // behind header, side information, counts and names
   // The peak is stored with 2^23 as full scale, so half scale reads near 4194304.
   EXPECT_NEAR(moxc::bigEndian(info, at, 4) / 8388608.0, 0.5, 0.001);
